The stand-in speech daemon in the protocol test spells out its wire format by hand. Each multi-line reply and event repeats its numeric code on each line, together with the line endings, so a mistyped code is easy to make and hard to spot. Several values are also written twice or left as bare numbers: the client id, the delay before the mark, the length of the notification command, the socket path and the time limit tied to the trailing silence. Please state each of these once, while the bytes sent, the delays and the checks stay exactly as they are.

The stand-in daemon answers in a line protocol where a response has zero or more lines of the form code, hyphen, data, followed by one closing line of the form code, space, text. Nothing in the present code expresses that rule. The string literals carry it instead, so "245-7\r\n245 OK CLIENT ID SENT" contains the code twice and a line ending in the middle, and send only appends the last line ending.

The events are split even more awkwardly. The event lambda in queued takes a code and writes the first two lines from it, which hold the message id and the client id. Its second argument, rest, then has to repeat the same code. For the index mark the call is event("700", "700-vokaru-end\r\n700 INDEX MARK"), where 700 appears three times and all three must agree. If one of them were wrong, the client library would receive a malformed event, and the test would probably fail with a timeout that says nothing about the cause.

The cause is that the format has no single home, so I give it one: a small free function, ssipLines, that takes the code, the closing text and a list of data items, and returns the complete bytes. Both send and the event lambda go through it. After that a call site only says what is specific to it, and no call site contains a line ending or repeats a code.

Take the client id request as an example. Today send receives "245-7\r\n245 OK CLIENT ID SENT" and writes it followed by "\r\n". With the new form the call passes "245", "OK CLIENT ID SENT" and a list holding the client id 7. The loop produces "245-7\r\n", and the closing line adds "245 OK CLIENT ID SENT\r\n", so the bytes on the socket are identical. A reply without data, such as the plain "200 OK", skips the loop and gives "200 OK\r\n", as it does now.

The index mark of the first message is the longest case. The present lambda writes "700-1\r\n700-7\r\n" and then the hand-written rest, which ends in "700 INDEX MARK\r\n". The new lambda builds the list from the message id, the client id and the extra item vokaru-end, and the function turns it into "700-1\r\n700-7\r\n700-vokaru-end\r\n700 INDEX MARK\r\n". The begin and end events pass no extra item, so they keep their two data lines. Each event still goes out in a single write, and the QPointer check on the socket stays in front of it.

I considered letting send do all the work, including the events. It takes a Client, though, and the events are sent from timers that can fire after the socket is gone, which is why the lambda holds a QPointer to the socket. Having a function that only builds bytes keeps that guard where it is, and leaves the two senders free to differ in how they reach the socket.

I also considered a table of events with name, delay, code and text, walked in a loop. The begin event is written immediately, while the other two wait on a timer, so a table would need either a special case or a zero timer for begin. A zero timer would move that event to a later turn of the event loop. Three short if statements are easier to read than that, so they remain.

The client id 7 is the next duplicate: it appears once in the reply to HISTORY GET CLIENT_ID and once inside the event lambda. The two must match for an event to name the client that asked, so I make it one constant. A plain constexpr char array is enough, because it converts to QByteArray where the lists are built and needs no construction at program start.

The delays have a similar problem. The comment above trailingSilence mentions 100 ms, and the literal 100ms then occurs in both timers. I name it speakingTime next to trailingSilence, and the comment describes the two constants in terms of each other without restating a number. The mark still comes after 100 ms and the end after 100 ms plus 3000 ms, that is 3100 ms. The test's limit of 1500 is really half of the trailing silence, so I derive it from that constant. It evaluates to the same 1500 today, and if somebody shortens the silence, the limit shrinks along with it and does not drift past the end event.

The notification branch uses data.mid(22), where 22 is the length of "SET SELF NOTIFICATION " including its final space. Whoever changes the prefix has to recount it. Holding the prefix in a constexpr Latin-1 string and using its size removes the count. For the command "SET SELF NOTIFICATION index_marks on" both forms yield "index_marks on". The comparison still runs on the upper-cased line and the setting is still cut from data, so lower-case commands are accepted as before.

In the test function the socket path is computed twice, once for listen and once for SPEECHD_ADDRESS. If the two differed, the speaker would look for its daemon at an address where the stand-in does not listen. A local path variable ties them together. The order of steps does not change: the daemon listens first, then the environment variable is set, and the speaker is constructed after both.

The list type needs its own include, QByteArrayList, since the file should not lean on another Qt header for it. No new test case is called for, because the existing one already exercises the result: SpeakToMe has to return at the mark for both texts, within the limit, and the daemon must have been asked for index marks. A framing mistake in the queued reply or in the mark event would probably show up there as a SpeechError or as an exceeded limit. The speaker's interface is not involved at all, so the refactoring stays inside the test.

@@ -7,6 +7,7 @@
 #include "spdspeaker.h"
 
 #include <memory>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +21,23 @@
 
 namespace {
 
-// The end comes this long after the mark; the mark 100 ms after the start.
+// The mark comes speakingTime after the start, the end trailingSilence after the mark.
+constexpr auto speakingTime = 100ms;
 constexpr auto trailingSilence = 3000ms;
+
+// The id every client is given; each event names it.
+constexpr char clientId[] = "7";
+
+// A reply or an event as the protocol writes it: a line "code-item" for each item of
+// data, then the closing line "code text".
+QByteArray ssipLines(const QByteArray &code, const QByteArray &text, const QByteArrayList &data)
+{
+    QByteArray lines;
+    for (const QByteArray &item : data)
+        lines += code + '-' + item + "\r\n";
+    lines += code + ' ' + text + "\r\n";
+    return lines;
+}
 
 class FakeDaemon : public QObject
 {
@@ -62,25 +78,26 @@
                     queued(c);
                 continue;
             }
-            if (line.startsWith(u"SET SELF NOTIFICATION ")) {
-                const QString setting = data.mid(22).toLower();
+            constexpr auto setNotification = "SET SELF NOTIFICATION "_L1;
+            if (line.startsWith(setNotification)) {
+                const QString setting = data.mid(setNotification.size()).toLower();
                 asked << setting;
                 if (setting.endsWith(u" on"))
                     c.notified.insert(setting.section(u' ', 0, 0));
                 if (setting == u"all on")
                     c.notified.unite({ u"begin"_s, u"end"_s, u"index_marks"_s });
-                send(c, "218 OK NOTIFICATION SET");
+                send(c, "218", "OK NOTIFICATION SET");
             } else if (line == u"HISTORY GET CLIENT_ID") {
-                send(c, "245-7\r\n245 OK CLIENT ID SENT");
+                send(c, "245", "OK CLIENT ID SENT", { clientId });
             } else if (line == u"LIST OUTPUT_MODULES") {
-                send(c, "250-espeak-ng\r\n250 OK MODULE LIST SENT");
+                send(c, "250", "OK MODULE LIST SENT", { "espeak-ng" });
             } else if (line == u"SPEAK") {
                 c.receiving = true;
-                send(c, "230 OK RECEIVING DATA");
+                send(c, "230", "OK RECEIVING DATA");
             } else if (line == u"QUIT") {
-                send(c, "231 HAPPY HACKING");
+                send(c, "231", "HAPPY HACKING");
             } else {
-                send(c, "200 OK");
+                send(c, "200", "OK");
             }
         }
     }
@@ -89,22 +106,28 @@
     {
         c.receiving = false;
         const QByteArray id = QByteArray::number(++c.messages);
-        send(c, "225-" + id + "\r\n225 OK MESSAGE QUEUED");
+        send(c, "225", "OK MESSAGE QUEUED", { id });
         const QPointer<QLocalSocket> socket = c.socket;
-        const auto event = [socket, id](const QByteArray &code, const QByteArray &rest) {
+        // Every event names its message and its client before any data of its own.
+        const auto event = [socket, id](const QByteArray &code, const QByteArray &text,
+                                        const QByteArrayList &data = {}) {
             if (socket)
-                socket->write(code + '-' + id + "\r\n" + code + "-7\r\n" + rest + "\r\n");
+                socket->write(ssipLines(code, text, QByteArrayList { id, clientId } + data));
         };
         if (c.notified.contains(u"begin"_s))
-            event("701", "701 BEGIN");
+            event("701", "BEGIN");
         if (c.notified.contains(u"index_marks"_s))
             QTimer::singleShot(
-                100ms, this, [=] { event("700", "700-vokaru-end\r\n700 INDEX MARK"); });
+                speakingTime, this, [=] { event("700", "INDEX MARK", { "vokaru-end" }); });
         if (c.notified.contains(u"end"_s))
-            QTimer::singleShot(100ms + trailingSilence, this, [=] { event("702", "702 END"); });
+            QTimer::singleShot(speakingTime + trailingSilence, this, [=] { event("702", "END"); });
     }
 
-    static void send(Client &c, const QByteArray &reply) { c.socket->write(reply + "\r\n"); }
+    static void send(Client &c, const QByteArray &code, const QByteArray &text,
+                     const QByteArrayList &data = {})
+    {
+        c.socket->write(ssipLines(code, text, data));
+    }
 
     QLocalServer server_;
 };
@@ -124,8 +147,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeDaemon daemon;
-    QVERIFY(daemon.listen(dir.filePath(u"speechd.sock"_s)));
-    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.filePath(u"speechd.sock"_s)).toLocal8Bit());
+    const QString path = dir.filePath(u"speechd.sock"_s);
+    QVERIFY(daemon.listen(path));
+    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + path).toLocal8Bit());
     speech::SpdSpeaker speaker;
     speaker.setWaitFlags(QEventLoop::AllEvents);
     for (const QString &text : { u"Good!!"_s, u"ねこ"_s }) {
@@ -137,7 +161,8 @@
             QFAIL(qPrintable(error.message()));
         }
         // At the mark, not at the end after the trailing silence.
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < (trailingSilence / 2).count(),
+                 qPrintable(QString::number(timer.elapsed())));
     }
     QVERIFY2(daemon.asked.contains(u"index_marks on"_s), qPrintable(daemon.asked.join(u", ")));
 }
